The export tests draw nitrogen for one 1200 by 900 chart on the logarithmic temperature axis. An export that ignored the requested chart size, or misplaced lines on the linear axis, could therefore pass unnoticed.

Please cover more than one chart size. PNG should be checked on both temperature axes, with its lines where the chart puts them. The SVG view box and the PDF page should follow the size on the linear axis. The diagram window should also be resized on that axis, and its image and saved PNG should match the new chart. Existing checks must stay as strict as they are.

The fixture prepares a single situation. SetUp calls testing_support::choose with the session and "N2", and composes the picture from that. The chart member is a const QSize of 1200 by 900. The default arguments of choose are a Tmax of 350 and the logarithmic scale, so every test that relies on the fixture's own picture gets the same axis and the same chart.

That leaves two inputs of an export fixed. saveDiagram takes the chart's size as a parameter, and the session holds a ScaleKind with both Logarithmic and Linear. A renderer with 1200 by 900 built in somewhere, or one that always used the logarithm for the vertical position, would give the right result for the fixture's picture. The tests compare against the size requested, but they only ever request one size.

The smallest useful option is to let a test say which chart and which axis it wants. I add a fixture method, draw, which takes a size and a scale. It stores the size in chart, chooses nitrogen with Tmax 350 on that scale and composes the picture again. SetUp then calls draw with the default chart and the logarithmic scale, so the existing tests start from the same state as today.

For draw to store the size, chart has to lose its const. The alternative is an extra size parameter on each fixture helper, but a non-static member cannot serve as a default argument, so that would mean overloads. One assignable member is simpler. It also keeps the saved file and the computed positions on the same size, provided the helpers read chart, and their short calls without a size suggest that they do.

Repeated calls to draw inside a loop must not leak state. choose computes the lines afresh, clears the process lines and resets their counters, so a process line from one round does not appear in the next. This matters in the PNG test, because each round saves a plain picture before it adds the process line and then compares the amount of red in the two.

The PNG test runs over both scales and two sizes, 1000 by 700 and 1600 by 1000. It checks the picture's log flag, the size of both images against pictureSize, and that the width is the chart's own width. At 1600 by 1000, an export stuck at the fixture's size would produce an image 1200 pixels wide, and the comparison with 1600 would fail. With only the present chart, that same export gives the expected 1200.

Image size alone would not show that the lines are in the right place. I therefore look for lime near a stored dew-line point of the dome, for red near the end of the isobar at index 4, which is 1 MPa, and for red at 175 K on the process line. I leave out the bubble line in the new sizes on purpose. Liquid isobars run very close to it, so on a smaller chart they could plausibly cover its blue pixels, and a failure there would say nothing about the export.

The process line also separates the two axes. It is vertical and runs from 100 K to 250 K, with 175 K exactly halfway in temperature. On the linear axis, the pixel row of 175 K must be the mean of the rows of the two ends. On the logarithmic axis its fraction of the way up is ln(1.75) divided by ln(2.5), about 0.61, so it lies clearly above the middle, which means a smaller y.

The positions are rounded to whole pixels, so the check needs a tolerance. Twice the middle row can be off by one pixel, and so can the sum of the two end rows, which gives at most 2 on the linear axis. On the logarithmic axis I ask for a difference of more than 4 in the same doubled units. The expected difference is about 0.22 of the line's length, which is tens of pixels on these charts, so that bound is safe.

The amount of red gets a modest bound. The process line must add more red pixels than its length in rows. The line is drawn thick, so this leaves room for places where it crosses red isobars, whose pixels are already counted in the plain picture. The check still fails if the line is missing or cut to a short piece.

For the vector formats, the size is stated inside the file. The SVG's view box must be the whole picture's rectangle, caption included, and the file must still hold at least 20 polylines and the temperature axis title. The PDF page is measured in points at 0.75 per pixel. A chart 1000 pixels wide therefore gives a page 750 points wide and one of 1600 gives 1200 points, where the present test only ever expects 900. I use the linear axis for both files, so that they also leave the default scale.

The present PDF test reads the MediaBox with a regular expression written inside the test. A second test needs the same two numbers, so I move the expression into a small function, pageOf, which returns a QSizeF. When there is no match it returns a default QSizeF, which is invalid, and the test asserts isValid before it compares. A PDF without a readable page size thus still fails at that assertion, and the tolerance of 1 point is unchanged.

The window has its own path, because pictureImage is documented to give the picture at the chart's size. I open it on the linear axis, first at 1200 by 900 and then at 1400 by 1000, and each time read the actual size of Chart1View. The window probably keeps some margin around the chart, so I do not assume that the chart equals the window. I do require that the chart's size changes between the two rounds, since otherwise the second round would prove nothing.

In each round, the image must have the size pictureSize gives for that chart, and a PNG saved from the window's picture must equal the image pixel by pixel after both are converted to RGB32. The conversion removes differences of pixel format that the PNG reader may introduce. Events are processed after each resize so that the layout has settled before the size is read, and the window is hidden at the end.

@@ -57,12 +57,25 @@
 
 using testing_support::readAll;
 
+// The size of a PDF's page in points; invalid when the file states none.
+QSizeF pageOf(const QByteArray& pdf) {
+  const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+  const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
+  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
 class Export : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     testing_support::recorder().texts.clear();
-    testing_support::choose(session, "N2");
+    draw(chart, app::ScaleKind::Logarithmic);
+  }
+  // Nitrogen's picture on the temperature axis asked for, to be saved and
+  // measured for a chart of this size; no process line is left on it.
+  void draw(QSize size, app::ScaleKind scale) {
+    chart = size;
+    testing_support::choose(session, "N2", 350, scale);
     picture = diagram::composePicture(session);
   }
   void TearDown() override {
@@ -96,7 +109,7 @@
   QTemporaryDir dir;
   app::Session session;
   diagram::Picture picture;
-  const QSize chart{1200, 900};
+  QSize chart{1200, 900};  // draw() sets another
 };
 
 TEST_F(Export, PngHoldsTheColouredLinesAndTheProcessLine) {
@@ -121,6 +134,58 @@
   EXPECT_GT(added, 2 * length);
   const int nonWhite = count(img, [](QRgb c) { return qGray(c) < 230; });
   EXPECT_GT(nonWhite, img.width() * img.height() / 50);
+}
+
+// At other chart sizes and on both temperature axes the PNG is as large as
+// its chart asks, and the lines lie where that chart puts them.
+TEST_F(Export, PngFollowsTheChartSizeAndTheTemperatureAxis) {
+  const app::DiagramStore& d = session.lines;
+  for (const app::ScaleKind scale : {app::ScaleKind::Logarithmic, app::ScaleKind::Linear})
+    for (const QSize size : {QSize(1000, 700), QSize(1600, 1000)}) {
+      SCOPED_TRACE(std::to_string(int(scale)) + ' ' + std::to_string(size.width()));
+      draw(size, scale);
+      EXPECT_EQ(picture.log, scale == app::ScaleKind::Logarithmic);
+      ASSERT_TRUE(save("plain.png"));
+      const Real s = Real(addProcessLine().x());
+      ASSERT_TRUE(save("proc.png"));
+      const QImage plain(path("plain.png")), img(path("proc.png"));
+      EXPECT_EQ(plain.size(), diagram::pictureSize(size));
+      EXPECT_EQ(img.size(), diagram::pictureSize(size));
+      EXPECT_EQ(img.width(), size.width());
+      EXPECT_TRUE(near(img, inPicture(d.DomeSV[5], d.DomeT[5]), 2, isLime));
+      EXPECT_TRUE(near(img, inPicture(d.IsoS[4][20], d.IsoT[4][20]), 2, isRed));
+      const QPoint low = inPicture(s, 100), half = inPicture(s, 175), high = inPicture(s, 250);
+      EXPECT_TRUE(near(img, half, 1, isRed));
+      EXPECT_GT(count(img, isRed) - count(plain, isRed), low.y() - high.y());
+      // 175 K halves the process line on the linear axis and lies above its
+      // middle on the logarithmic one.
+      if (scale == app::ScaleKind::Linear) {
+        EXPECT_NEAR(2 * half.y(), low.y() + high.y(), 2);
+      } else {
+        EXPECT_LT(2 * half.y() + 4, low.y() + high.y());
+      }
+    }
+}
+
+// The SVG's view box and the PDF's page follow the chart asked for.
+TEST_F(Export, SvgAndPdfFollowTheChartSize) {
+  for (const QSize size : {QSize(1000, 700), QSize(1600, 1000)}) {
+    SCOPED_TRACE(size.width());
+    draw(size, app::ScaleKind::Linear);
+    const QSize whole = diagram::pictureSize(size);
+    ASSERT_TRUE(save("sized.svg"));
+    QSvgRenderer r(path("sized.svg"));
+    ASSERT_TRUE(r.isValid());
+    EXPECT_EQ(r.viewBox(), QRect(QPoint(0, 0), whole));
+    const QString svg = QString::fromUtf8(readAll(path("sized.svg")));
+    EXPECT_GE(svg.count(QStringLiteral("<polyline")), 20);
+    EXPECT_TRUE(svg.contains(QStringLiteral("Температура")));
+    ASSERT_TRUE(save("sized.pdf"));
+    const QSizeF page = pageOf(readAll(path("sized.pdf")));
+    ASSERT_TRUE(page.isValid());
+    EXPECT_NEAR(page.width(), whole.width() * 0.75, 1);
+    EXPECT_NEAR(page.height(), whole.height() * 0.75, 1);
+  }
 }
 
 TEST_F(Export, SvgHoldsTheIsobarPathsAndTheLabelTexts) {
@@ -166,11 +231,10 @@
             1);
   // The page is the picture's size at 96 pixels to the inch, in points.
   const QSize size = diagram::pictureSize(chart);
-  const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-  const QRegularExpressionMatch m = box.match(QString::fromLatin1(pdf));
-  ASSERT_TRUE(m.hasMatch());
-  EXPECT_NEAR(m.captured(1).toDouble(), size.width() * 0.75, 1);
-  EXPECT_NEAR(m.captured(2).toDouble(), size.height() * 0.75, 1);
+  const QSizeF page = pageOf(pdf);
+  ASSERT_TRUE(page.isValid());
+  EXPECT_NEAR(page.width(), size.width() * 0.75, 1);
+  EXPECT_NEAR(page.height(), size.height() * 0.75, 1);
   EXPECT_GT(pdf.size(), 10000);
 
   QPrinter printer(QPrinter::HighResolution);
@@ -326,6 +390,31 @@
 }  // namespace
 
 namespace {
+
+// The window's picture takes the size its chart has at the moment: after a
+// resize, on the linear temperature axis, the image and the file follow it.
+TEST_F(Export, TheResizedWindowsPictureTakesTheChartsSize) {
+  auto run = testing_support::startProgram();
+  TTSvid* w = run->program.TSvid.get();
+  testing_support::choose(run->session, "N2", 350, app::ScaleKind::Linear);
+  QSize before;
+  for (const QSize size : {QSize(1200, 900), QSize(1400, 1000)}) {
+    SCOPED_TRACE(size.width());
+    w->resize(size);
+    w->showDiagram();
+    QApplication::processEvents();
+    EXPECT_FALSE(w->picture().log);
+    const QSize shown = w->Chart1View->size();
+    EXPECT_NE(shown, before);
+    before = shown;
+    const QImage image = w->pictureImage();
+    EXPECT_EQ(image.size(), diagram::pictureSize(shown));
+    const QString file = path("resized.png");
+    ASSERT_TRUE(diagram::saveDiagram(w->picture(), shown, file));
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+  }
+  w->hide();
+}
 
 // A zoomed view of every kind saved, copied and printed as it is shown: the
 // file's plot where no readout field lies equals the window's, pixel by
